The dialog tests for the multi-parallel line editor repeat their preparation. Six tests write out the same two property assignments for DruhyList and Druhy1List, and four of them also build the same two-vertex line by hand and pass it to the dialog as its input. The figures that distinguish one test from another are lost among identical lines, and a change to this preparation has to be made in several places. State this shared preparation once for the dialog tests, so that each test shows just its own codes. The inputs, the order of the steps and every check must stay as they are.

The dialog tests need two pieces of preparation that have nothing to do with what they check. The first is the pair of kind lists, set through SetPropertyStringByName with the names DruhyList and Druhy1List. The second is an input for the dialog: a new TPolyLineElement with vertices at (0, 0) and (10, 0), passed to SetInput. Six tests write out the first piece in full, and four of those six write out the second piece as well.

The cost is mainly in reading. In ListsOfUnequalLengthNeverChoosePastTheShorter the only interesting facts in the preparation are the codes "5,7,9" and "7,11", because the point is that one list has three entries and the other has two. Those facts sit in two long calls, followed by four lines about a line whose shape the test does not vary. A reader comparing two tests has to check that the four line-building statements really are the same before ignoring them.

I want two small helpers in the MultiParallelDialog fixture. setKindLists takes the central codes and the satellite codes and makes the two property calls in the present order. setInputLine builds the line, hands it to the dialog and returns it. They belong in this fixture and not in the MultiParallel base, because both work on the dialog member, which is declared right after them.

I considered one helper that does everything, including the call to addCatalogue, since all six tests add the catalogue before they set the lists. I decide against it. ACodeMissingFromTheCatalogueKeepsItsPlaceAndIsKept checks the text "[13]" between setting the lists and making the line, so a single helper would move SetInput ahead of that check. ConfirmedSettingsMakeTheLines and TheKindListsShowTheCatalogueKindsAndMoveTogether do not build this input line at all. Leaving addCatalogue in the tests also keeps it plain which of them depend on the catalogue, and the comment on setKindLists says that the catalogue must come first.

The property names stay inside setKindLists as the same string literals. TMultiParalelLineDialog also declares SetDruhyList and SetDruhy1List, which would be shorter to call, but then the tests would no longer go through access by property name. The editor passes its settings to the dialog by property name, so that route is worth keeping under test, and replacing it would be a change of coverage hidden inside a tidy-up.

Two examples show that the inputs do not move. In the test with unequal lists, the present lines assign "5,7,9" to DruhyList and then "7,11" to Druhy1List; setKindLists("5,7,9", "7,11") makes exactly those two assignments in that order. In TheKindListsShowTheCatalogueKindsAndMoveTogether the central text is "5, 7,x,9", with a blank and a letter in it on purpose. The helper passes the string on untouched, so the dialog still parses the raw text and the check that the property reads back as "5,7,9" keeps its meaning.

The main risk in the helper is swapping its two arguments, since both are strings of codes and the compiler accepts either order. I name the parameters central and satellite, the words already used for the two lists, and put the central codes first, as the present calls do. A swap would not go unnoticed: with "5,13,9" and "7,9,11" exchanged, entry 1 of ComboDruh would be kind 9 and not the unnamed "[13]" that the next check expects.

Ownership of the line deserves care. Each of the four tests keeps a local variable called line, and probably destroys it at its end, which I still have to confirm for each one. For that reason setInputLine returns the element and leaves its destruction to the caller, and the helper's comment says so. Letting the fixture own the line would also be possible, but it would change when the line dies relative to the dialog, and I want no change of lifetime in a refactoring.

OnlyAnswersThatKeepTheLineTakeTheWindowOver needs one more look, because it goes through several cases. Today it makes the line and calls SetInput once, before the loop. The call to setInputLine stays at that point, so all the cases go on sharing one input. Inside the loop it would make a new line for each row and give the dialog a different input every time, which is not what the test does now.

No new test is needed, because the helpers contain no logic of their own and the six tests exercise setKindLists directly. The checks I pay most attention to are the item text "[13]" and the property read back as "5,7,9", since they depend straight on the strings handed over. All the expectations in these tests stay word for word, so a mistake in the shared preparation should show up as a failure in them.

@@ -503,6 +503,21 @@
       ui.ModalAnswers.push_back(shown->GetModalResult());
     };
   }
+  // Sets the codes of the two kind lists, those of the central line first and then those of the
+  // satellites; the lists pair up by position. Call addCatalogue before this.
+  void setKindLists(const std::string& central, const std::string& satellite) {
+    dialog->SetPropertyStringByName("DruhyList", central);
+    dialog->SetPropertyStringByName("Druhy1List", satellite);
+  }
+  // Gives the dialog a line of two vertices as its input, for the tests that run it without an
+  // editor. The line stays the caller's, who destroys it at the end of the test.
+  TPolyLineElement* setInputLine() {
+    auto* line = new TPolyLineElement;
+    line->AddXY(0, 0);
+    line->AddXY(10, 0);
+    dialog->SetInput(line);
+    return line;
+  }
   TMultiParalelLineDialog* dialog = nullptr;
   TElementRef<TMultiParalelLineDialog> held;
   TMultiParalelLineDialog_Form* form = nullptr;
@@ -571,8 +586,7 @@
   addCatalogue();
   // The lists pair up by position, 5 with 7 and 9 with 11, so choosing entry 1 below also moves
   // the satellites to kind 11.
-  dialog->SetPropertyStringByName("DruhyList", "5,9");
-  dialog->SetPropertyStringByName("Druhy1List", "7,11");
+  setKindLists("5,9", "7,11");
   activateWithDialog(true);
   const MparPoints drawn{{20, 20}, {60, 20}, {60, 60}};
   for (const TDoubleCoord& p : drawn) vertex(p.X, p.Y);
@@ -629,8 +643,7 @@
   addCatalogue();
   // The blank is skipped and x, which is no number, is left out, so the property reads back as
   // 5,7,9.
-  dialog->SetPropertyStringByName("DruhyList", "5, 7,x,9");
-  dialog->SetPropertyStringByName("Druhy1List", "7,9,11");
+  setKindLists("5, 7,x,9", "7,9,11");
   EXPECT_EQ(dialog->GetPropertyStringByName("DruhyList"), "5,7,9");
   TGuiItemComboBox* central = form->ComboDruh();
   TGuiItemComboBox* satellite = form->ComboDruh1();
@@ -646,12 +659,8 @@
 
 TEST_F(MultiParallelDialog, ListsOfUnequalLengthNeverChoosePastTheShorter) {
   addCatalogue();
-  dialog->SetPropertyStringByName("DruhyList", "5,7,9");
-  dialog->SetPropertyStringByName("Druhy1List", "7,11");
-  auto* line = new TPolyLineElement;
-  line->AddXY(0, 0);
-  line->AddXY(10, 0);
-  dialog->SetInput(line);
+  setKindLists("5,7,9", "7,11");
+  auto* line = setInputLine();
   dialog->SetCentralLineGroup(5);
   dialog->SetSatelitLineGroup(7);
   onShow(
@@ -672,14 +681,10 @@
 
 TEST_F(MultiParallelDialog, ACodeMissingFromTheCatalogueKeepsItsPlaceAndIsKept) {
   addCatalogue();
-  dialog->SetPropertyStringByName("DruhyList", "5,13,9");
-  dialog->SetPropertyStringByName("Druhy1List", "7,9,11");
+  setKindLists("5,13,9", "7,9,11");
   // 13 has no name in the catalogue, so only the code is shown, in the place the list gave it.
   EXPECT_EQ(form->ComboDruh()->ItemText(1), "[13]");
-  auto* line = new TPolyLineElement;
-  line->AddXY(0, 0);
-  line->AddXY(10, 0);
-  dialog->SetInput(line);
+  auto* line = setInputLine();
   dialog->SetCentralLineGroup(5);
   dialog->SetCentralLineColor(3);
   dialog->SetCentralLineSymbol(101);
@@ -695,12 +700,8 @@
 
 TEST_F(MultiParallelDialog, ACentralKindNotListedAddsAnEntryToEachList) {
   addCatalogue();
-  dialog->SetPropertyStringByName("DruhyList", "5,7");
-  dialog->SetPropertyStringByName("Druhy1List", "7,9");
-  auto* line = new TPolyLineElement;
-  line->AddXY(0, 0);
-  line->AddXY(10, 0);
-  dialog->SetInput(line);
+  setKindLists("5,7", "7,9");
+  auto* line = setInputLine();
   // 9 is not among 5 and 7, so the current pair, 9 with 11, is added to the ends of both lists and
   // chosen.
   dialog->SetCentralLineGroup(9);
@@ -732,12 +733,8 @@
       {7, form->b_CreateCopy()}, {8, form->BitBtn1()},
   };
   addCatalogue();
-  dialog->SetPropertyStringByName("DruhyList", "5,7");
-  dialog->SetPropertyStringByName("Druhy1List", "7,9");
-  auto* line = new TPolyLineElement;
-  line->AddXY(0, 0);
-  line->AddXY(10, 0);
-  dialog->SetInput(line);
+  setKindLists("5,7", "7,9");
+  auto* line = setInputLine();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.result) + (c.catalogue ? "" : ", no catalogue"));
     // The catalogue is not put back, so the row without it has to stay last.
